Refreshing the register panel's word table costs more than the change it has to show. If one word's value changes, every cell of that row is written again, and a forced row even gets its padlock drawn afresh. If the program gains or loses a single word, the items and format box of every row are thrown away and recreated. A refresh should write only the text and icons that differ, and should keep the existing rows and their format boxes when the word list changes. What the table shows, the remembered formats and the button states must stay the same.

`refresh()` does two kinds of unnecessary work. When the addresses in `rows` differ from those in `m_shown`, it creates three new `QTableWidgetItem` objects and a new `QComboBox` for each row, including rows that already have them. When the addresses match, it calls `showRow()` for any row that differs in any field, and `showRow()` then writes all of that row's cells. `refresh()` probably runs after every step and periodically during a run, so the second cost is the frequent one, while the first is larger each time it occurs.

Take an unforced word DM0100 in hexadecimal whose value goes from #0041 to #0042. Today `showRow()` converts the name and the value to `QString`, sets three texts and assigns an empty `QIcon`, although only the value text is different. If the word is forced, `lockPixmap(14)` also runs again to produce the padlock the cell already has. With the new code the same step makes one `setText()` call, on the value cell, and leaves the name, forced text and icon alone.

The information needed to skip those writes is already there. `m_shown[row]` describes what the row displays, as long as it is not overwritten before `showRow()` has finished. So `showRow()` can compare `name`, `text` and `forced` with that entry and needs no extra parameter, which matters because its signature is declared in the header. The icon depends only on whether a forced value exists, so going from one forced value to another changes the text and keeps the padlock.

For the word list, the address comparison is no longer needed. A table row is just three items and a combo box, and nothing in them is tied to a particular word, because the lambda captures the row index and `setFormat()` looks the address up in `m_shown`. I can therefore adjust the row count at the end of the table, build cells only for the additional rows, and let the ordinary comparison rewrite whatever differs. Inserting and removing rows in the middle would preserve more cell contents, but it would invalidate the captured indices, so I prefer to resize at the end.

Suppose the rows are CIO 10, HR2 and DM0100, and the program starts using DM0050, which sorts before DM0100. Today the table builds twelve items and four combo boxes. The new code builds three items and one combo box for the fourth row, changes the third row from DM0100 to DM0050, and fills the fourth with DM0100. If DM0100 was set to BCD, the third row's box goes back to Hex and the fourth row's box becomes BCD, since formats are stored by address.

New entries in `m_shown` are default `WordRow` objects, and these match fresh cells: empty texts, no icon, and a combo box on its first item, Hex. The combo box itself needs care. If the program changes and the user picks a format before the next refresh, the choice goes to the old address while the row may now belong to another word whose format equals the one in `m_shown`. Comparing formats would then leave the box on the wrong item. I therefore keep calling `setCurrentIndex()` for every row that differs. Qt does nothing when the index is already current, so this costs little.

Once the loop is done, `m_shown` can take over the whole `rows` vector by move instead of copying each changed row with its strings. The `forceable` check then has to read from `m_shown`, which holds the same data. One visible difference is that a format box in a remaining row survives a change of the word list, so it can keep focus or an open popup; a choice made there applies to the word its row shows at that moment.

A test should add and remove a word in the middle of the list and check names, values, formats and padlocks in every row, and that the first row's combo box is still the same object. It should also cover forcing, forcing to another value and releasing, and count `itemChanged` signals when a single value changes.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace rungbox::ui {
 
@@ -55,19 +57,15 @@
 }
 
 void RegisterWordsView::refresh() {
-    const std::vector<debug::WordRow> rows = m_words.rows(m_debugger.controller());
+    std::vector<debug::WordRow> rows = m_words.rows(m_debugger.controller());
     // A program that uses no word hides the whole view, force row included.
     setVisible(!rows.empty());
-    // Only addresses are compared. When the same words come in the same order, the rows are kept
-    // and only changed values are rewritten; otherwise every row is rebuilt.
-    const bool sameWords =
-        rows.size() == m_shown.size() &&
-        std::equal(rows.begin(), rows.end(), m_shown.begin(),
-                   [](const auto& a, const auto& b) { return a.address == b.address; });
-    if (!sameWords) {
-        // Every row gets fresh items and a fresh combo box, not just the added ones.
+    // Rows already in the table are kept, whichever word they showed. Only a change in the number
+    // of words adds or removes rows, at the end of the table.
+    if (rows.size() != m_shown.size()) {
+        const int kept = m_table->rowCount();
         m_table->setRowCount(static_cast<int>(rows.size()));
-        for (int r = 0; r < m_table->rowCount(); ++r) {
+        for (int r = kept; r < m_table->rowCount(); ++r) {
             for (const int c : {kWord, kValue, kForced}) {
                 m_table->setItem(r, c, new QTableWidgetItem);
             }
@@ -75,54 +73,67 @@
             for (const debug::WordFormat f : debug::kWordFormats) {
                 format->addItem(QString::fromUtf8(debug::wordFormatLabel(f).data()));
             }
-            // The lambda keeps row index r, which stays right because the rows are rebuilt
-            // whenever the word list changes. The combo's index maps back into kWordFormats, the
+            // The lambda keeps row index r, which stays right because rows are added and removed
+            // only at the end of the table. The combo's index maps back into kWordFormats, the
             // order its items were added in.
             connect(format, &QComboBox::activated, this, [this, r](int index) {
                 setFormat(r, debug::kWordFormats[static_cast<std::size_t>(index)]);
             });
             m_table->setCellWidget(r, kFormat, format);
         }
-        // m_shown is reset to default rows of the new count, so the loop below compares each new
-        // row with a fresh row instead of with the previous word's.
-        m_shown.assign(rows.size(), {});
+        // Added rows start as default rows, which is what their fresh cells show.
+        m_shown.resize(rows.size());
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Only rows that differ from what the table already shows are written.
         if (!(rows[k] == m_shown[k])) {
             showRow(static_cast<int>(k), rows[k]);
-            m_shown[k] = rows[k];
         }
     }
+    // Only now, since showRow compares with what the table showed before.
+    m_shown = std::move(rows);
     // Force and Release need a selected row whose word is forceable and a controller that is
     // simulating. Otherwise both are disabled.
     const int row = m_table->currentRow();
-    const bool forceable = row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
-                           rows[static_cast<std::size_t>(row)].forceable &&
+    const bool forceable = row >= 0 && static_cast<std::size_t>(row) < m_shown.size() &&
+                           m_shown[static_cast<std::size_t>(row)].forceable &&
                            m_debugger.controller().simulating();
     m_force->setEnabled(forceable);
     m_release->setEnabled(forceable);
 }
 
 void RegisterWordsView::showRow(int row, const debug::WordRow& word) {
-    m_table->item(row, kWord)->setText(QString::fromStdString(word.name));
-    m_table->item(row, kValue)->setText(QString::fromStdString(word.text));
-    QTableWidgetItem* forced = m_table->item(row, kForced);
+    // What the row's cells show until now; only the items that differ from it are written.
+    const debug::WordRow& shown = m_shown[static_cast<std::size_t>(row)];
+    if (word.name != shown.name) {
+        m_table->item(row, kWord)->setText(QString::fromStdString(word.name));
+    }
+    if (word.text != shown.text) {
+        m_table->item(row, kValue)->setText(QString::fromStdString(word.text));
+    }
     // A forced word shows its forced value in hexadecimal with a padlock; an unforced one shows an
     // empty cell and no icon.
-    forced->setText(word.forced ? QString::fromStdString(engine::hexWordText(*word.forced)) : "");
-    forced->setIcon(word.forced ? QIcon(lockPixmap(14)) : QIcon());
+    if (word.forced != shown.forced) {
+        QTableWidgetItem* forced = m_table->item(row, kForced);
+        forced->setText(word.forced ? QString::fromStdString(engine::hexWordText(*word.forced))
+                                    : "");
+        // The padlock is the same for every forced value, so it is drawn only when a force begins.
+        if (word.forced.has_value() != shown.forced.has_value()) {
+            forced->setIcon(word.forced ? QIcon(lockPixmap(14)) : QIcon());
+        }
+    }
     if (auto* format = qobject_cast<QComboBox*>(m_table->cellWidget(row, kFormat))) {
         // The format's enum value is used as the combo index, matching the kWordFormats order the
-        // items were added in.
+        // items were added in. It is set without comparing: the user may have changed the combo
+        // since the row was shown.
         format->setCurrentIndex(static_cast<int>(word.format));
     }
 }
 
 void RegisterWordsView::setFormat(int row, debug::WordFormat format) {
     if (row >= 0 && static_cast<std::size_t>(row) < m_shown.size()) {
-        // The format is stored by the word's address in m_words, so it still applies after the
-        // rows are rebuilt.
+        // The format is stored by the word's address in m_words, so it still applies when the
+        // word moves to another row.
         m_words.setFormat(m_shown[static_cast<std::size_t>(row)].address, format);
         refresh();
     }
